Checking the card heights makes the test slow for no gain. For every height that arrives, the test lays out the matching card again, one after another on its own thread, although the cards only repeat six bodies. It also joins each card's body anew and builds the replacement cards in rows that replace nothing.

Please cut this repeated work so that the test stays quick with large card counts. Every height must still be compared with a plain layout, and the assumption that cards with equal texts are equally high needs a check of its own.

The expensive part of this test is the last loop. It walks over `wanted`, calls `layoutCard()` for each card and compares the height with `measured->heights[i]`. With a count of 700 and the first run answering, that makes 700 text layouts in sequence on the test's thread. `CardMeasurer` spreads the same work over its measuring threads, so the check probably takes longer than the run it checks.

Most of those layouts repeat an earlier one. `cards()` gives card `i` a body of `i % 6 + 1` lines and every card the same title, and it sets nothing else but the id. Cards 0, 6 and 12 therefore carry the same texts, the same default width and no tags. Seen from the layout, a list of 700 cards holds six different cards.

Preparing the cards wastes work in the same way, though less of it. Each card builds a `QStringList` and joins it, so the same six strings are made again and again. `second` is also built whatever `then` says, which means 351 cards for a count of 700, even if the row only cancels or destroys the measurer.

I want to keep the comparison of every measured height and reduce only the reference side. The first card with each body gets a real `layoutCard()`, and each later card is compared with the height of the card that has the same body. `referenceHeights()` returns those heights, and the loop looks them up with `i % BODY_COUNT`. A wrong height at any index still fails, because the loop still runs over all of `wanted`.

The simplest alternative is to lower the count of 700 or to check a sample of the heights. Both weaken the test. The large count is what makes a run long enough to be overtaken while it measures, and a sample could miss two heights that were swapped or a stretch that was never filled in. Neither is acceptable just to save time.

I also decide against moving the reference layouts to a thread pool. The test would then check pool work with more pool work, and the total number of layouts would stay the same. A map from body text to height would do the job too, but the pattern in `cards()` is fixed and simple, so an index is enough. The constant `BODY_COUNT` ties the generator and the lookup together, so the two cannot drift apart.

Take the count of 700 with the first run answering. At present the loop lays out 700 cards in `CardDetail::Full`. With the new lines it lays out cards 0 to 5 and still makes 700 comparisons. The last height, at index 699, is compared with entry 3, because 699 % 6 is 3. That entry comes from a card with a body of four lines, which is also what card 699 has.

When the second run answers for the same count, `wanted` holds 351 cards and the mode is `CardDetail::Medium`. The present loop needs 351 layouts and the new one needs six. The last card, at index 350, is compared with entry 2, whose body has three lines. The reference is computed from `wanted` with the `lod` of the run that answered, so heights of the two modes cannot get mixed.

Short lists need some care. A count of 3 gives three cards in `first` and two in `second`, fewer than there are bodies. `referenceHeights()` therefore stops at the smaller of the list size and `BODY_COUNT`. For such a list `i % BODY_COUNT` is just `i`, so each lookup stays inside the vector, and the number of layouts is the same as today: three or two.

The shortcut rests on one assumption, namely that the id of a card does not influence its height. This is very probably true, since a `CardLayout` describes where the parts of a card lie and has no field for the card's id. Still, the present loop does not depend on it, so I don't want to leave it unstated. If it ever stopped being true, the comparison would fail with a message that points at the measurer instead of at the layout.

That is why a test of its own, `heightsRepeatWithTheTexts()`, goes with the change. It makes twelve cards and checks that cards 6 to 11 differ in id from cards 0 to 5 but share their title and body. It then lays out each later card by itself and compares it with the reference, in `Full` and in `Medium`, the two modes the runs use. This costs 24 layouts in total, far fewer than a single large row needs now.

For the preparation, `bodies()` joins the six texts once, and each card takes a copy of one of them. `QString` shares its data and counts references atomically, so the cards can be read on the measuring threads as before. `second` is now filled only when `then` is `"replace"`. In other rows it stays empty, which is harmless: a row without an answer returns at `if (!measured)`, and a row answered by the first run picks `first` as `wanted`.

The checks just before the loop stay as they are: the cards must equal `wanted` in order, and there must be as many heights as cards. They matter more now, because the lookup by index relies on the order of the cards. Two comments need new wording, since the head of the file and the line above `wanted` both speak of a separate layout for each card. The measurer itself is not touched, so only the test program gets faster.

@@ -3,7 +3,9 @@
  * still wanted calls back. Heights are worked out in the worker pools and the answer is delivered
  * through the event loop, so a run can be overtaken in two places: while it measures, and when its
  * answer is already queued. settle() drains both before anything is checked. Whatever arrives must
- * equal a plain layoutCard() of each card.
+ * equal a plain layoutCard() of a card with the same texts. The cards repeat a few bodies, so only
+ * the first card with each body is laid out for the comparison; heightsRepeatWithTheTexts() checks
+ * that the later ones are as high.
  */
 #include "app/board/scene/cardmeasurer.h"
 
@@ -11,6 +13,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -18,16 +22,33 @@
 
 namespace {
 
-// Cards whose bodies run to 1 … 6 lines, so that their heights differ.
+// How many different bodies the cards have: card i + BODY_COUNT has the texts of card i.
+constexpr size_t BODY_COUNT = 6;
+
+// The bodies, of 1 … 6 lines. They are joined once, and the cards share them.
+const std::array<QString, BODY_COUNT> &bodies()
+{
+    static const std::array<QString, BODY_COUNT> texts = [] {
+        std::array<QString, BODY_COUNT> made;
+        // i = 0 gives one line and i = 5 six.
+        for (size_t i = 0; i < BODY_COUNT; ++i)
+            made[i] = QStringList(qsizetype(i + 1), u"一行"_s).join(u'\n');
+        return made;
+    }();
+    return texts;
+}
+
+// Cards that take these bodies in turn, so that their heights differ.
 std::vector<CardRef> cards(int count, const QString &prefix)
 {
     std::vector<CardRef> list;
+    list.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         auto c = std::make_shared<Card>();
         c->id = prefix + QString::number(i);
         c->title = u"題"_s;
-        // i = 0 gives one line and i = 5 six, then the pattern starts again.
-        c->body = QStringList(i % 6 + 1, u"一行"_s).join(u'\n');
+        // After the last body the pattern starts again.
+        c->body = bodies()[size_t(i) % BODY_COUNT];
         list.push_back(c);
     }
     return list;
@@ -43,6 +64,20 @@
     }
 }
 
+// The heights of the first card with each body: card i of the list is as high as entry
+// i % BODY_COUNT.
+std::vector<double> referenceHeights(const std::vector<CardRef> &list, const TagMap &tags,
+                                     CardDetail lod)
+{
+    // A short list ends before every body has had its turn.
+    const size_t count = std::min(list.size(), BODY_COUNT);
+    std::vector<double> heights;
+    heights.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        heights.push_back(layoutCard(*list[i], tags, lod).height);
+    return heights;
+}
+
 } // namespace
 
 class tst_CardMeasurer : public QObject
@@ -52,6 +87,7 @@
 private Q_SLOTS:
     void onlyTheLatestRunAnswers_data();
     void onlyTheLatestRunAnswers();
+    void heightsRepeatWithTheTexts();
 };
 
 // Small counts go with a finished run, 700 with one that is overtaken early.
@@ -84,7 +120,9 @@
     const std::vector<CardRef> first = cards(count, u"a"_s);
     // A different size and id prefix, 2 cards against 3 or 351 against 700, make a mixed-up result
     // show.
-    const std::vector<CardRef> second = cards(count / 2 + 1, u"b"_s);
+    // Only a row that replaces the first run needs these cards.
+    const std::vector<CardRef> second
+        = then == u"replace" ? cards(count / 2 + 1, u"b"_s) : std::vector<CardRef>();
     QStringList answers;
     std::optional<CardMeasurer::Measured> measured;
     const auto answer = [&](const QString &run) {
@@ -115,7 +153,7 @@
         QVERIFY(!measurer->isMeasuring());
     if (!measured)
         return;
-    // Every card of the run that answered, measured as a layout of its own would be.
+    // Every card of the run that answered must be as high as a plain layout of its texts.
     const std::vector<CardRef> &wanted = answered == u"first" ? first : second;
     const CardDetail lod = answered == u"first" ? CardDetail::Full : CardDetail::Medium;
     QCOMPARE(measured->lod, lod);
@@ -123,8 +161,27 @@
     // index.
     QCOMPARE(measured->cards, wanted);
     QCOMPARE(measured->heights.size(), wanted.size());
+    const std::vector<double> reference = referenceHeights(wanted, *tags, lod);
     for (size_t i = 0; i < wanted.size(); ++i)
-        QCOMPARE(measured->heights[i], layoutCard(*wanted[i], *tags, lod).height);
+        QCOMPARE(measured->heights[i], reference[i % BODY_COUNT]);
+}
+
+// The comparison above rests on this: cards that differ only in their id are equally high.
+void tst_CardMeasurer::heightsRepeatWithTheTexts()
+{
+    const TagMap tags;
+    const std::vector<CardRef> list = cards(int(BODY_COUNT) * 2, u"a"_s);
+    for (const CardDetail lod : {CardDetail::Full, CardDetail::Medium}) {
+        const std::vector<double> reference = referenceHeights(list, tags, lod);
+        QCOMPARE(reference.size(), BODY_COUNT);
+        for (size_t i = BODY_COUNT; i < list.size(); ++i) {
+            const Card &earlier = *list[i % BODY_COUNT];
+            QVERIFY(list[i]->id != earlier.id);
+            QCOMPARE(list[i]->title, earlier.title);
+            QCOMPARE(list[i]->body, earlier.body);
+            QCOMPARE(layoutCard(*list[i], tags, lod).height, reference[i % BODY_COUNT]);
+        }
+    }
 }
 
 QTEST_MAIN(tst_CardMeasurer)
